The status bar tests leave gaps around the time box and the spoken clock. No test looks at the time box's note or the spoken clock in the assembled panel texts, so either could be lost on the way to the status bar unnoticed. The time box table passes "London" as the site for every zone, and it tries the asterisk and its note only for London. Please cover both panel fields, and cover marked and unmarked clocks for a southern and a western place under their own names. The table's note column should state exactly the note expected in each row.

The starting point is `StatusPanelTexts`, which has six fields: location, time type, time type note, twilight, clock and spoken clock. The present panel test checks four of them and stops at `texts.clock`. The note and the spoken clock are the two fields that carry extra information for the user, and nothing at panel level looks at them.

The individual functions do have tests. `SpokenClockText` has its own table, and `TimeTypeBoxOf` has the time box table. A correct function is no help, though, if `StatusPanelTextsOf` forgets to call it or puts its result in the wrong field. For example, if the panel copied `clock` into `spokenClock`, a screen reader would hear a change every second with the pattern "hh:nn:ss", and the present checks would still pass.

The panel test that exists uses the pattern "hh:nn" and the time 09:41. I add checks there that the note is empty, because the time type is Universal Time, and that the spoken clock reads "09:41". With that pattern the clock and the spoken clock are the same text, so these checks alone cannot tell the two fields apart. A pattern with seconds is needed for that.

So I write a small panel test that runs three patterns at 18:30:59.900. For "hh:nn:ss" the clock must read "18:30:59" and the spoken clock "18:30". For "hh:nn" both read "18:30", and for "h:nn AM/PM" both read "6:30 PM". The first row separates the two fields, and the other two show that a pattern without seconds comes through unchanged. The 900 milliseconds also make a rounded minute visible, since rounding would give 18:31.

That test sets `TimeType` to 2 on purpose. A default `AstroState` has time type 0 and an empty `LocalClock`, and I do not want a clock test to depend on how the time box treats standard time without a place's clock. The existing panel test already uses Universal Time without a local clock, so this set-up is known to be valid.

The time box table has a different weakness. Its loop calls `TimeTypeBoxOf(QStringLiteral("London"), state)` for every row, including the rows for Sydney and Kathmandu. The two rows that expect a note are both London rows. An implementation that wrote the word "London" into the note as a constant would therefore pass the table, even though the note is meant to name the site it is given. A site column fixes this, and each row then reads as a real place.

With that column I can add the cases that matter. Sydney on 2026-01-15 in standard time has zone hours of -10, because the sign is negative East of Greenwich. The place keeps daylight time on that date, so the box must read "ST*" with the note "Sydney keeps AEDT on this date; times are shown in AEST". Under the present lines the only Sydney row is in local time and expects "AEDT" with no note, so the marked case is never tried there. Sydney in daylight time on 2026-07-01 gives the mirror image, "DT*", with the two abbreviations exchanged.

Sydney is worth having because its seasons are reversed. In London the asterisk appears on standard time in July and on daylight time in January, so a check based on the month alone would agree with every London row. The two unmarked Sydney rows, "DT" in January and "ST" in July, pin the other side, so the asterisk cannot simply be shown everywhere. The abbreviations are the usual ones of the time zone database, which the present table already relies on for "BST" and "AEDT".

I also include New York, with 5 zone hours for standard time and 4 for daylight time. It is the first named zone in the table West of Greenwich, so its zone hours are positive, and its name contains a space that must survive in the note. On 2026-07-01 in standard time the note is "New York keeps EDT on this date; times are shown in EST", and on 2026-01-15 in daylight time it is the reverse. I leave out daylight time for a place such as Kathmandu, because the header does not say what the note would call a clock that the place never has.

The note column itself is awkward today. The loop compares the text only if it contains the word "keeps", and otherwise it requires an empty note. The "UTC-05" row uses the same column for a remark, "a bare offset: the place's changes are unknown". The comment in the loop says that such remarks serve as failure messages, but the failure message streams only the zone, the date and `box.note`, so the remark is never printed.

I prefer to make the column mean one thing: the exact note, empty where the box has none. Every row then goes through one `EXPECT_EQ`, and the remark becomes a comment above its row. For the "UTC-05" row the present code demands an empty note because the remark lacks "keeps", and the new code demands it because the expected text is "". A null `QString` compares equal to an empty `QLatin1String`, so the check stays as strict as before.

The panel note test needs the same set-up as the table: time type, zone hours, date, and then the local clock from the zone id. Copying those lines into a second test would invite them to drift apart, so I move them into a helper, `StateInZone`, which both use. The support header's `StateFor` does not fit, because it fixes the time type at 0 and takes no zone id or date. The remark that the local clock must be set before `TimeTypeBoxOf` can decide moves with the code.

The panel note test then checks Sydney in standard time on both dates. In January it expects "ST*" with the full note, and in July "ST" with an empty note, so a panel that drops the note or always fills it fails. I finish with two "h:nn AMPM" rows for `SpokenClockText`, since that is the default `TimeFormat` and its table lacks it. They give "6:30 PM" at 18:30:59.900 and "12:05 AM" just after midnight. All the expectations follow from the header's description and the existing cases, so the program itself should need no change.

@@ -59,6 +59,8 @@
     const char* pattern;
     const char* expected;
   } cases[] = {
+      {QTime(18, 30, 59, 900), "h:nn AMPM", "6:30 PM"},
+      {QTime(0, 5, 59), "h:nn AMPM", "12:05 AM"},
       {QTime(18, 30, 59, 900), "h:nn AM/PM", "6:30 PM"},
       {QTime(7, 4, 3), "hh:nn:ss", "07:04"},
       {QTime(23, 59, 59, 999), "hh:nn:ss", "23:59"},
@@ -66,6 +68,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpokenClockText(c.now, c.pattern), QLatin1String(c.expected)) << c.now.toString().toStdString();
+}
+
+// The panel has the clock twice: as shown, in the state's format, and as read out, without seconds.
+TEST(StatusPanelTextsOf, ReadsTheClockOutWithoutItsSeconds) {
+  const struct {
+    const char* pattern;
+    const char* clock;
+    const char* spoken;
+  } cases[] = {
+      {"hh:nn:ss", "18:30:59", "18:30"},
+      {"hh:nn", "18:30", "18:30"},
+      {"h:nn AM/PM", "6:30 PM", "6:30 PM"},
+  };
+  for (const auto& c : cases) {
+    astro::AstroState state;
+    state.TimeType = 2;
+    state.TimeFormat = c.pattern;
+    const StatusPanelTexts texts =
+        StatusPanelTextsOf(QStringLiteral("Greenwich"), state, 1, QTime(18, 30, 59, 900));
+    EXPECT_EQ(texts.clock, QLatin1String(c.clock)) << c.pattern;
+    EXPECT_EQ(texts.spokenClock, QLatin1String(c.spoken)) << c.pattern;
+  }
 }
 
 // The clock box shows the given wall time in the state's format, with no " UT" appended even
@@ -79,6 +103,8 @@
   EXPECT_EQ(texts.timeType, QLatin1String("UT"));
   EXPECT_EQ(texts.twilight, QLatin1String("Ast."));
   EXPECT_EQ(texts.clock, QLatin1String("09:41")) << "the wall clock, whatever the time type";
+  EXPECT_EQ(texts.spokenClock, QLatin1String("09:41"));
+  EXPECT_TRUE(texts.timeTypeNote.isEmpty()) << texts.timeTypeNote.toStdString();
 }
 
 } // namespace
@@ -87,9 +113,34 @@
 namespace day {
 namespace {
 
-// Zone id, time type, zone hours (negative East of Greenwich, as -11 for Sydney shows), ISO date,
-// expected box text and a note.
+// The state on an ISO date in a zone. The local clock must be set from the zone id before
+// TimeTypeBoxOf can tell which clock the place keeps on CalcDate.
+astro::AstroState StateInZone(const char* zone, int timeType, float zoneHours, const char* date) {
+  astro::AstroState state;
+  state.TimeType = timeType;
+  state.ZoneHours = zoneHours;
+  state.CalcDate = astro::DateTimeOfDate(QDate::fromString(QLatin1String(date), Qt::ISODate));
+  SetLocalClock(state, QLatin1String(zone), zoneHours);
+  return state;
+}
+
+// The panel hands on both the time box's text and its note, which is empty without an asterisk.
+TEST(StatusPanelTextsOf, CarriesTheTimeBoxAndItsNote) {
+  const astro::AstroState january = StateInZone("Australia/Sydney", 0, -10.0f, "2026-01-15");
+  const StatusPanelTexts marked = StatusPanelTextsOf(QStringLiteral("Sydney"), january, 2, QTime(9, 41));
+  EXPECT_EQ(marked.timeType, QLatin1String("ST*"));
+  EXPECT_EQ(marked.timeTypeNote, QLatin1String("Sydney keeps AEDT on this date; times are shown in AEST"));
+
+  const astro::AstroState july = StateInZone("Australia/Sydney", 0, -10.0f, "2026-07-01");
+  const StatusPanelTexts plain = StatusPanelTextsOf(QStringLiteral("Sydney"), july, 2, QTime(9, 41));
+  EXPECT_EQ(plain.timeType, QLatin1String("ST"));
+  EXPECT_TRUE(plain.timeTypeNote.isEmpty()) << plain.timeTypeNote.toStdString();
+}
+
+// Site name, zone id, time type, zone hours (negative East of Greenwich, as -11 for Sydney shows),
+// ISO date, expected box text and the exact note expected, empty where the box has none.
 struct BoxCase {
+  const char* site;
   const char* zone;
   int timeType;
   float zoneHours;
@@ -105,30 +156,36 @@
   // shows the zone's own name for the date, such as BST, AEDT or +0545. A bare offset has no known
   // changes, so it never gets the asterisk.
   const BoxCase cases[] = {
-      {"Europe/London", 0, 0.0f, "2026-07-01", "ST*", "London keeps BST on this date; times are shown in GMT"},
-      {"Europe/London", 1, -1.0f, "2026-07-01", "DT", ""},
-      {"Europe/London", 0, 0.0f, "2026-01-15", "ST", ""},
-      {"Europe/London", 1, -1.0f, "2026-01-15", "DT*", "London keeps GMT on this date; times are shown in BST"},
-      {"Europe/London", 3, -1.0f, "2026-07-01", "BST", ""},
-      {"Europe/London", 2, 0.0f, "2026-07-01", "UT", ""},
-      {"Australia/Sydney", 3, -11.0f, "2026-01-15", "AEDT", ""},
-      {"Asia/Kathmandu", 3, -5.75f, "2026-01-15", "+0545", ""},
-      {"UTC-05", 1, 4.0f, "2026-01-15", "DT", "a bare offset: the place's changes are unknown"},
+      {"London", "Europe/London", 0, 0.0f, "2026-07-01", "ST*",
+       "London keeps BST on this date; times are shown in GMT"},
+      {"London", "Europe/London", 1, -1.0f, "2026-07-01", "DT", ""},
+      {"London", "Europe/London", 0, 0.0f, "2026-01-15", "ST", ""},
+      {"London", "Europe/London", 1, -1.0f, "2026-01-15", "DT*",
+       "London keeps GMT on this date; times are shown in BST"},
+      {"London", "Europe/London", 3, -1.0f, "2026-07-01", "BST", ""},
+      {"London", "Europe/London", 2, 0.0f, "2026-07-01", "UT", ""},
+      // South of the equator daylight time falls in January.
+      {"Sydney", "Australia/Sydney", 0, -10.0f, "2026-01-15", "ST*",
+       "Sydney keeps AEDT on this date; times are shown in AEST"},
+      {"Sydney", "Australia/Sydney", 1, -11.0f, "2026-01-15", "DT", ""},
+      {"Sydney", "Australia/Sydney", 0, -10.0f, "2026-07-01", "ST", ""},
+      {"Sydney", "Australia/Sydney", 1, -11.0f, "2026-07-01", "DT*",
+       "Sydney keeps AEST on this date; times are shown in AEDT"},
+      {"Sydney", "Australia/Sydney", 3, -11.0f, "2026-01-15", "AEDT", ""},
+      {"New York", "America/New_York", 0, 5.0f, "2026-07-01", "ST*",
+       "New York keeps EDT on this date; times are shown in EST"},
+      {"New York", "America/New_York", 1, 4.0f, "2026-01-15", "DT*",
+       "New York keeps EST on this date; times are shown in EDT"},
+      {"New York", "America/New_York", 0, 5.0f, "2026-01-15", "ST", ""},
+      {"Kathmandu", "Asia/Kathmandu", 3, -5.75f, "2026-01-15", "+0545", ""},
+      // A bare offset: the place's changes are unknown.
+      {"Custom site", "UTC-05", 1, 4.0f, "2026-01-15", "DT", ""},
   };
   for (const BoxCase& c : cases) {
-    astro::AstroState state;
-    state.TimeType = c.timeType;
-    state.ZoneHours = c.zoneHours;
-    state.CalcDate = astro::DateTimeOfDate(QDate::fromString(QLatin1String(c.date), Qt::ISODate));
-    // The local clock must be set from the zone id before TimeTypeBoxOf can tell which clock the
-    // place keeps on CalcDate.
-    SetLocalClock(state, QLatin1String(c.zone), c.zoneHours);
-    const TimeTypeBox box = TimeTypeBoxOf(QStringLiteral("London"), state);
+    const astro::AstroState state = StateInZone(c.zone, c.timeType, c.zoneHours, c.date);
+    const TimeTypeBox box = TimeTypeBoxOf(QLatin1String(c.site), state);
     EXPECT_EQ(box.text, QLatin1String(c.text)) << c.zone << ' ' << c.date << ' ' << c.timeType;
-    // Only notes containing "keeps" are expected in the box. The other notes serve only as failure
-    // messages, and for those cases the box note must be empty.
-    if (QByteArray(c.note).contains("keeps")) EXPECT_EQ(box.note, QLatin1String(c.note)) << c.zone << ' ' << c.date;
-    else EXPECT_TRUE(box.note.isEmpty()) << c.zone << ' ' << c.date << ": " << box.note.toStdString();
+    EXPECT_EQ(box.note, QLatin1String(c.note)) << c.zone << ' ' << c.date << ' ' << c.timeType;
   }
 }
 
